Reading a long DBT memo is needlessly slow. The text is fetched one 512-byte block at a time, so a memo of 100,000 bytes costs 196 separate file reads, which hurts most on shared tables and network drives. A long memo should take far fewer, larger reads, while a memo that ends in its first block should still cost a single small one. Returned texts, the checks for a missing end mark and their messages stay as they are. Reading somewhat past an end mark is acceptable, even though a disk error there then fails the read.

The loop in `read` handles one block per turn: it checks the bounds, calls `file_.readAt` for `kBlock` bytes, searches them with `memchr` and appends them to `out`. DBT stores no length, so the code cannot know in advance how far to read, and a block at a time is the simplest safe answer. The price is one `readAt` call for every 512 bytes of memo.

How much each call costs depends on the file underneath. The file class has a read-ahead buffer, but that buffer assumes that nobody else writes the file, and its mapped reads are not used on network file systems. A shared table on a network drive therefore probably pays a system call, and perhaps a round trip, for each block. Turning on read-ahead in the constructor is not a general answer for the same reason: it would be wrong for a shared open.

So the fix belongs in `read` itself, which should ask for several blocks at once. A fixed large size would penalise the common case, because many memos are probably short and would pull in bytes that nobody needs. I keep the first block as a separate 512-byte read into a stack buffer and start longer runs only when that block holds no end byte. The first run has 4 blocks and each later one doubles, up to 128 blocks, which is 64 KB. The excess read past the end mark therefore stays in proportion to the memo and is always less than 64 KB.

The alternative of locating the end mark first and then reading the text in one exact call would read every long memo twice. Growing runs need only one pass, and the buffer can be reused between them.

The delicate part is the three bounds that today are tested before each further block. The order of those tests decides the message: first the next memo's start, then the end of the file, then `kMostText`. A run must not cross any of them, or a memo that lost its mark could pick up the end byte of its neighbour and return both texts joined. I therefore work out the nearest bound once, before the first run, and clip each run to it. On a tie, the next memo's start wins over the end of the file, and the end of the file wins over the length limit, so the same message comes out as today.

Working in block numbers keeps the comparison exact. The present test `at >= size` becomes true at the first block number that is at least the file size divided by 512, rounded up, and `blocksFor(size)` gives that number. The length test becomes true after `kMostText / kBlock` blocks, which is 524,288. A limit of 0 still means that no next memo is known, and `nextStart_` is still asked only when the memo goes on past its first block.

Take a memo of 100,000 bytes at block 5, whose neighbour starts at block 201. With its two end marks it fills 196 blocks, and the first mark lies in the last of them, so the present loop makes 196 reads. With runs there is one read for the first block, then runs of 4, 8, 16, 32 and 64 blocks, and a last run that is clipped from 128 to the remaining 71. That makes 7 reads and yields the same text.

Now take a memo at block 5 that lost its mark, with the next one at block 8. Today blocks 5, 6 and 7 are read one by one, and reaching 8 raises the error that the memo "runs into the memo at block 8". In the new form block 5 is read alone, the first run is clipped from 4 blocks to 2, and the search then stops at block 8 with the same words. Block 8 itself is not read in either form.

The last block of a file may be short. A file of 3,172 bytes has 100 bytes in block 6, so a run that includes this block asks for more than the file holds and gets less. As now, only the bytes that `readAt` reports are searched, and a read that gives nothing still reports that the memo runs to the end of the file.

One difference remains. A run can touch blocks after the end mark, so a disk error in one of them now fails a read that would have stopped earlier. Where the next memo's start is known, the run never enters that memo, which keeps the exposure small. I accept this rather than add a second, block-by-block attempt after a failure. The search and append step is needed for both the first block and the runs, so it becomes a small function, and `std::min` needs `<algorithm>`.

Tests should pin the places where runs begin and end. Texts of 511 and 512 bytes fall on either side of the single-block case, and lengths just below and above 2,560 bytes put the first mark on either side of the end of the first run. Memos without a mark should be tried against a neighbour, against the end of the file and with both bounds at the same block, checking the message each time. A long memo whose neighbour follows directly should come back without any of the neighbour's text.

@@ -1,11 +1,12 @@
 /*
  * Stores memo texts in 512-byte blocks on top of BlockMemoFile, adding what is particular to this
- * format. No length is stored, so read gathers blocks until it meets the end byte, and write must
- * refuse a text that contains that byte. Block 0 is the header, which leaves 0 free to mean "no
- * memo" in both directions.
+ * format. No length is stored, so read gathers blocks until it meets the end byte, in runs that
+ * grow as the memo goes on, and write must refuse a text that contains that byte. Block 0 is the
+ * header, which leaves 0 free to mean "no memo" in both directions.
  */
 #include "host/rdd/dbt/dbt.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,12 +22,24 @@
 // The longest memo text: as long as the runtime's longest text. A memo that
 // reads on past it without its end mark is damaged.
 constexpr uint64_t kMostText = 256ull << 20;
+// What follows a memo's first block is read in runs of blocks: the first run
+// has kFirstRun blocks, each later one twice as many, up to kMostRun (64 KB).
+constexpr uint64_t kFirstRun = 4;
+constexpr uint64_t kMostRun = 128;
 
 std::vector<uint8_t> emptyDbtHeader() {
   std::vector<uint8_t> h(kBlock, 0);
   // The header itself takes block 0, so the first text goes to block 1.
   h[0] = 1;  // the next free block, little-endian
   return h;
+}
+
+// Appends the bytes before the first end byte, or all n when there is none;
+// says whether the end byte was met. A second end byte is not required.
+bool takeText(std::string& out, const char* bytes, size_t n) {
+  const void* end = std::memchr(bytes, kEnd, n);
+  out.append(bytes, end ? size_t(static_cast<const char*>(end) - bytes) : n);
+  return end != nullptr;
 }
 
 class DbtFile final : public BlockMemoFile {
@@ -41,31 +54,26 @@
     uint64_t size = file_.size();
     if (at >= size) damaged("block " + std::to_string(block) + " lies past its end");
     std::string out;
-    char buf[kBlock];
-    uint32_t limit = 0;
-    bool limitKnown = false;
-    for (uint64_t b = block;; ++b, at += kBlock) {
-      if (b > block) {
-        // Only a memo that goes on past its first block needs to know where the next one starts.
-        if (!limitKnown) limit = nextStart_ ? nextStart_(block) : 0, limitKnown = true;
-        // With a memo at block 5 and the next one at 8, blocks 5 to 7 are searched and reaching 8
-        // is an error. A limit of 0 sets no bound; then the end of the file or kMostText stops the
-        // search.
-        if (limit && b >= limit) noEnd(block, "runs into the memo at block " + std::to_string(limit));
-      }
-      if (at >= size) noEnd(block, "runs to the end of the file");
-      if (out.size() >= kMostText) noEnd(block, "is longer than any text");
-      size_t got = file_.readAt(buf, kBlock, at);
+    // A short memo ends in its first block, so that one is read alone.
+    char first[kBlock];
+    size_t got = file_.readAt(first, kBlock, at);
+    if (got == 0) noEnd(block, "runs to the end of the file");
+    if (takeText(out, first, got)) return out;
+    // Only a memo that goes on past its first block needs to know where the next one starts.
+    const Stop stop = stopOf(block, size);
+    std::vector<char> buf;
+    uint64_t b = uint64_t(block) + 1;
+    for (uint64_t run = kFirstRun; b < stop.block; run = std::min(run * 2, kMostRun)) {
+      uint64_t blocks = std::min(run, stop.block - b);
+      buf.resize(size_t(blocks * kBlock));
+      // The last block of a file may be shorter than 512 bytes, so only the bytes actually read
+      // are searched.
+      got = file_.readAt(buf.data(), buf.size(), b * kBlock);
       if (got == 0) noEnd(block, "runs to the end of the file");
-      // The last block of a file may be shorter than 512 bytes, so only the bytes actually read
-      // are searched. The first end byte closes the text; a second one is not required.
-      const void* end = std::memchr(buf, kEnd, got);
-      if (end) {
-        out.append(buf, size_t(static_cast<const char*>(end) - buf));
-        return out;
-      }
-      out.append(buf, got);
+      if (takeText(out, buf.data(), got)) return out;
+      b += blocks;
     }
+    noEnd(block, stop.how);
   }
 
   uint32_t write(std::string_view text) override {
@@ -83,7 +91,24 @@
   }
 
  private:
+  // The first block the search for an end mark may not read, and what reaching it means.
+  struct Stop {
+    uint64_t block;
+    std::string how;
+  };
+
   std::vector<uint8_t> emptyHeader() const override { return emptyDbtHeader(); }
+  // With a memo at block 5 and the next one at 8, blocks 5 to 7 are searched and reaching 8 is an
+  // error. A limit of 0 sets no bound; then the end of the file or kMostText stops the search.
+  Stop stopOf(uint32_t block, uint64_t size) const {
+    uint32_t limit = nextStart_ ? nextStart_(block) : 0;
+    uint64_t fileEnd = blocksFor(size);
+    uint64_t textEnd = block + kMostText / kBlock;
+    if (limit && limit <= std::min(fileEnd, textEnd))
+      return {limit, "runs into the memo at block " + std::to_string(limit)};
+    if (fileEnd <= textEnd) return {fileEnd, "runs to the end of the file"};
+    return {textEnd, "is longer than any text"};
+  }
   [[noreturn]] void noEnd(uint32_t block, const std::string& how) const {
     damaged("the memo at block " + std::to_string(block) + " has no end mark and " + how);
   }
